The page geometry states the same layout facts several times. The 13 points kept for a label are written separately for the icon's size and for its position. The corner of a cell is worked out separately for frames and for the insertion marker. Drop places, markers and marquee hits each pair items with slots on their own. Please state each of these facts once, so that what is drawn and what is pointed at cannot drift apart. Also, a drop on a page with zero width or height, outside its items' frames, currently converts an undefined number; it should mean the end of the page. All other results must stay as they are.

The geometry of a single cell is spread over several functions at the moment. `frame` computes a slot's corner as `sideInset() + cellWidth() * slot.column` and `topInset() + cellHeight() * slot.row`. `markerPosition` writes the same two expressions again for the item named in `place.before`, and then a shortened form of them for an empty page. If the grid's origin ever changes, someone has to find all three, and a missed one puts the marker beside the item instead of on its edge.

The label height has the same problem, and the comment above `iconSize` admits it: the 13 also appears in `blockTop`, "so the two must change together". Take a cell 100 wide and 60 high. `iconSize` gives min(39, 74) = 39, and `blockTop` gives (60 - 39 - 13) / 2 = 4. If only the 13 in `iconSize` became 16, the icon would be 36 and `blockTop` would return 5.5, although a centred block of 36 plus 16 should start at 4. A named constant, `kLabelLine`, removes the need for that warning.

The third repetition is the pairing of items with slots. `dropPlace`, `markerPosition` and `marqueeHits` each compute the smaller of `items.size()` and `geometry.slots.size()`. In addition, `dropPlace` runs two loops and `markerPosition` runs one, and all three of these loops look for the first index that satisfies some condition. Only the condition differs: the frame contains the point, the slot lies further along in reading order, or the id matches.

There is also one real defect, in the fallback of `dropPlace` for a point outside every frame. It divides by `cellHeight()` and `cellWidth()` and casts the quotients to `int`. On a page of width 0 and height 0, the insets and the cell sizes are all 0. A point at (5, 5) lies outside the frames, which have all collapsed to the origin, so the code casts the result of 5 / 0 to `int`. That conversion is undefined, and whether the drop lands at the front or at the end depends on the platform.

I want file-local helpers in an unnamed namespace, not new members of `PageGeometry`. New members would have to be declared in the header, and nothing outside this file needs them. Everything the helpers use, such as the insets, the cell sizes and the slots, is already public on `PageGeometry`, so free functions that take the geometry are sufficient. The signatures that `PageCanvas` calls stay the same.

`slotOrigin` holds the corner arithmetic, and `frame` builds its rectangle from it. `markerIn` adds the 1-point offset and the icon's middle to the same corner. An empty page then needs no formula of its own, because a default `GridSlot` has column 0 and row 0, which is exactly the cell where the marker belongs. For a marker behind the last item I take only the vertical position from `markerIn`. The horizontal position follows the right edge and is capped by the side inset, so it remains a separate rule.

For the searches I use one small template, `firstPlaced`, which takes a condition on the item and its slot and returns an index if one matches. I prefer an index to a pointer or an id, because `dropPlace` needs the neighbour at the next index as well as the item itself. `placedCount` supplies the shared bound, and `marqueeHits` uses it directly. That function collects all matches instead of stopping at the first one, so it keeps its own loop; forcing it through `firstPlaced` would make it harder to read.

In `dropPlace`, the left half of a frame means in front of that item, and the right half means in front of the next item, or the end of the page when there is no next one. `placeBefore` expresses both with an index, and an index past the last item gives the empty `PagePlace`. The bound here has to be `items.size()` and not `placedCount`. The present check is `i + 1 < items.size()`, so with more items than slots the right half of the last placed item still names the following item. I keep that behaviour.

The reading-order fallback uses the same helper. When `firstPlaced` finds no later slot, `items.size()` goes to `placeBefore` and yields the end of the page, as the final empty return does today. The check for dropping onto an item still comes first, with the same inset of 27% and 20%, and the callback is still asked only when the point is in that centre and a callback exists.

The division moves into `cellUnder`, which returns no cell if either cell dimension is not positive. `dropPlace` then answers with the end of the page. I choose the end because it is already the answer when nothing follows the point, and a page without an area has no position that follows it. I considered keeping the quotients as `double`, which would avoid the cast, but the answer would then depend on the signs of infinities and on comparisons with NaN. An explicit condition is easier to understand.

That condition must not reach further than the fallback. A zero-size page asked about (0, 0) has collapsed frames that contain this point, because `contains` includes the edges. It therefore takes the first branch today and will continue to do so. I also keep the cast's truncation toward zero for ordinary pages. Rounding down would change what a point in the left or top margin means, and that is a different question from this one.

A normal page shows that the results hold. With 390 by 844 points, 4 columns and 6 rows, a cell is 85.8 by 126.6, the insets are 23.4 and 46.42, the icon is 63.492 and `blockTop` is 25.054. The marker before an item in column 1, row 0 is at x = 23.4 + 85.8 + 1 = 110.2 and y = 46.42 + 25.054 + 31.746 = 103.22, under both the present and the new code. With apps only in the first two cells, a drop at (300, 100) resolves to column 3, row 0. No slot comes later, so the answer is the end of the page both before and after.

I also keep the order of the floating-point additions. `CanvasPoint` compares with exact equality, so adding `blockTop` and half the icon one after the other to the corner could differ in the last bit from adding their sum. `markerIn` therefore computes the icon's middle first, just as `markerPosition` does now.

A test should pin down the new case with a zero-size page that holds at least one item: a point at (5, 5) must give a `PagePlace` with neither `before` nor `onto`. A page with zero width but normal height deserves the same check, because only one of the two divisors is zero there. It is also worth having a case with more items than slots, where the right half of the last placed item names the next item, since the two different bounds are easy to confuse. The remaining behaviour should pass any existing checks without changing an expected value.

@@ -3,8 +3,9 @@
  * coordinates and without touching the model. PageGeometry::make packs the items into grid slots,
  * and the other functions turn those slots into frames, drop places, marker positions and hits.
  * Items and slots are matched by index, so both must come from the same page state; loops stop at
- * the shorter of the two. The status text and the wallpaper palette choice stand apart from this
- * geometry.
+ * the shorter of the two. The helpers at the top hold what these functions share: where a cell
+ * stands, which cell a point lies in and the search through the items that have a slot. The status
+ * text and the wallpaper palette choice stand apart from this geometry.
  */
 #include "VellorayApp/canvas/PageGeometry.h"
 
@@ -16,6 +17,62 @@
 using core::GridSlot;
 using core::Item;
 using core::Uuid;
+
+namespace {
+
+// The height a cell keeps for its label, in points. The icon's size and its distance from the
+// cell's top both leave this much out.
+constexpr double kLabelLine = 13;
+
+// How many items have a slot: the shorter of the two lists decides.
+std::size_t placedCount(const PageGeometry& geometry, std::span<const Item> items) {
+  return std::min(items.size(), geometry.slots.size());
+}
+
+// The index of the first item with a slot for which matches(item, slot) holds.
+template <class Matches>
+std::optional<std::size_t> firstPlaced(const PageGeometry& geometry, std::span<const Item> items,
+                                       const Matches& matches) {
+  const std::size_t count = placedCount(geometry, items);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (matches(items[i], geometry.slots[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The top left corner of a slot.
+CanvasPoint slotOrigin(const PageGeometry& geometry, const GridSlot& slot) {
+  return {geometry.sideInset() + geometry.cellWidth() * slot.column,
+          geometry.topInset() + geometry.cellHeight() * slot.row};
+}
+
+// The cell a point lies in, as a slot of one cell; it may be beyond the grid's last column or row.
+// None on a page without width or height, where dividing by the cell's size means nothing.
+std::optional<GridSlot> cellUnder(const PageGeometry& geometry, CanvasPoint point) {
+  if (geometry.cellWidth() <= 0 || geometry.cellHeight() <= 0) {
+    return std::nullopt;
+  }
+  GridSlot cell;
+  cell.column = static_cast<int>((point.x - geometry.sideInset()) / geometry.cellWidth());
+  cell.row = static_cast<int>((point.y - geometry.topInset()) / geometry.cellHeight());
+  return cell;
+}
+
+// In front of the item at `index`, or the end of the page when the index is past the last item.
+PagePlace placeBefore(std::span<const Item> items, std::size_t index) {
+  return index < items.size() ? PagePlace{items[index].id(), std::nullopt} : PagePlace{};
+}
+
+// The marker in front of a slot: just inside its left edge, level with the middle of the icon.
+CanvasPoint markerIn(const PageGeometry& geometry, const GridSlot& slot) {
+  const CanvasPoint origin = slotOrigin(geometry, slot);
+  const double iconMiddle = geometry.blockTop() + geometry.iconSize() / 2;
+  return {origin.x + 1, origin.y + iconMiddle};
+}
+
+}  // namespace
 
 // All four edges count as inside, so a point on the border of two cells lies in both, and
 // dropPlace settles it by taking the earlier item.
@@ -68,54 +125,46 @@
 }
 
 CanvasRect PageGeometry::frame(const GridSlot& slot) const {
-  return {sideInset() + cellWidth() * slot.column, topInset() + cellHeight() * slot.row,
-          cellWidth() * slot.columnSpan, cellHeight() * slot.rowSpan};
-}
-
-// A cell 80 wide and 100 high gives min(79, 59.2) = 59.2. The 13 taken off here also appears in
-// blockTop, which then yields (100 - 59.2 - 13) / 2 = 13.9, so the two must change together.
+  const CanvasPoint origin = slotOrigin(*this, slot);
+  return {origin.x, origin.y, cellWidth() * slot.columnSpan, cellHeight() * slot.rowSpan};
+}
+
+// A cell 80 wide and 100 high gives min(79, 59.2) = 59.2, and blockTop then yields
+// (100 - 59.2 - 13) / 2 = 13.9.
 double PageGeometry::iconSize() const {
-  return std::max(std::min(cellHeight() - 13 - 8, cellWidth() * 0.74), 12.0);
+  return std::max(std::min(cellHeight() - kLabelLine - 8, cellWidth() * 0.74), 12.0);
 }
 
 double PageGeometry::labelSizeFor(double iconSize) { return std::max(0.2 * iconSize, 8.0); }
 
-double PageGeometry::blockTop() const { return (cellHeight() - iconSize() - 13) * 0.5; }
+double PageGeometry::blockTop() const { return (cellHeight() - iconSize() - kLabelLine) * 0.5; }
 
 // An empty result means the end of the page; otherwise either before or onto is set, not both.
 PagePlace dropPlace(const PageGeometry& geometry, std::span<const Item> items, CanvasPoint point,
                     const CanDropOnto& canDropOnto) {
-  const std::size_t count = std::min(items.size(), geometry.slots.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const CanvasRect frame = geometry.frame(geometry.slots[i]);
-    if (!frame.contains(point)) {
-      continue;
-    }
+  const auto under = firstPlaced(geometry, items, [&](const Item&, const GridSlot& slot) {
+    return geometry.frame(slot).contains(point);
+  });
+  if (under) {
+    const CanvasRect frame = geometry.frame(geometry.slots[*under]);
     // Leaves the middle 46% of the width and 60% of the height for dropping onto an item. In a
     // frame from 0 to 100, x from 27 to 73 qualifies; when the item refuses, the halves below
     // decide, with x under 50 meaning in front of it.
     const CanvasRect centre = frame.insetBy(frame.width * 0.27, frame.height * 0.2);
-    if (centre.contains(point) && canDropOnto && canDropOnto(items[i])) {
-      return {std::nullopt, items[i].id()};
-    }
-    if (point.x < frame.midX()) {
-      return {items[i].id(), std::nullopt};
-    }
-    if (i + 1 < items.size()) {
-      return {items[i + 1].id(), std::nullopt};
-    }
+    if (centre.contains(point) && canDropOnto && canDropOnto(items[*under])) {
+      return {std::nullopt, items[*under].id()};
+    }
+    return placeBefore(items, point.x < frame.midX() ? *under : *under + 1);
+  }
+  // Outside every slot: in front of the first item further along the grid's reading order.
+  const std::optional<GridSlot> cell = cellUnder(geometry, point);
+  if (!cell) {
     return {};
   }
-  // Outside every slot: in front of the first item further along the grid's reading order.
-  const auto row = static_cast<int>((point.y - geometry.topInset()) / geometry.cellHeight());
-  const auto column = static_cast<int>((point.x - geometry.sideInset()) / geometry.cellWidth());
-  for (std::size_t i = 0; i < count; ++i) {
-    const GridSlot& slot = geometry.slots[i];
-    if (slot.row > row || (slot.row == row && slot.column > column)) {
-      return {items[i].id(), std::nullopt};
-    }
-  }
-  return {};
+  const auto next = firstPlaced(geometry, items, [&](const Item&, const GridSlot& slot) {
+    return slot.row > cell->row || (slot.row == cell->row && slot.column > cell->column);
+  });
+  return placeBefore(items, next.value_or(items.size()));
 }
 
 // Looks at before alone; place.onto is not considered, so callers leave such places out. An id
@@ -123,32 +172,30 @@
 // item, or in the first cell of an empty page.
 std::optional<CanvasPoint> markerPosition(const PageGeometry& geometry, std::span<const Item> items,
                                           const PagePlace& place) {
-  const double iconMiddle = geometry.blockTop() + geometry.iconSize() / 2;
-  const std::size_t count = std::min(items.size(), geometry.slots.size());
   if (place.before) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (items[i].id() == *place.before) {
-        const GridSlot& slot = geometry.slots[i];
-        return CanvasPoint{geometry.sideInset() + geometry.cellWidth() * slot.column + 1,
-                           geometry.topInset() + geometry.cellHeight() * slot.row + iconMiddle};
-      }
-    }
-    return std::nullopt;
-  }
+    const auto found = firstPlaced(geometry, items, [&](const Item& item, const GridSlot&) {
+      return item.id() == *place.before;
+    });
+    if (!found) {
+      return std::nullopt;
+    }
+    return markerIn(geometry, geometry.slots[*found]);
+  }
+  const std::size_t count = placedCount(geometry, items);
   if (count == 0) {
-    return CanvasPoint{geometry.sideInset() + 1, geometry.topInset() + iconMiddle};
+    return markerIn(geometry, GridSlot{});
   }
   const CanvasRect last = geometry.frame(geometry.slots[count - 1]);
   // Kept within the side inset at the right. The height follows the last item's top row, even if
   // that item spans several rows.
   return CanvasPoint{std::min(geometry.width - geometry.sideInset(), last.right() - 1),
-                     last.y + iconMiddle};
+                     markerIn(geometry, geometry.slots[count - 1]).y};
 }
 
 std::vector<Uuid> marqueeHits(const PageGeometry& geometry, std::span<const Item> items,
                               const CanvasRect& marquee) {
   std::vector<Uuid> hits;
-  const std::size_t count = std::min(items.size(), geometry.slots.size());
+  const std::size_t count = placedCount(geometry, items);
   // The inset on each side means a marquee has to reach past the outer 15% of a cell before it
   // takes the item.
   const double dx = 0.15 * geometry.cellWidth();
